The failed-open tests check the exit status and the message, but when the database path holds something that is no database, nothing checks that it survives the run. A program could empty a foreign file and still pass. A directory standing where the database should be is not tried at all.

Please cover a directory in the database's place for both the records program and the tasks example, and check that a foreign file or directory is left as it was. A mistyped path must not cost someone their data.

The test runs a program against a prepared directory and then looks at three things: the exit status is 1, stderr holds the expected text, and stderr is exactly one line. After that there is one check on the disk, that `tasks.db` exists afterwards exactly if it existed before, and it applies to `RECORDS_APP` alone. That check is about a missing database not being made. It says nothing about what happens to the contents of a file that was already there.

The gap shows with `Database::NotADatabase`. `makeDatabase` writes the sentence "these are not the pages of a database" and a newline into `tasks.db`. Suppose a program truncated that file, then printed its one line and exited with 1. For the records program `fs::exists` is true before and after, so the check passes; for the tasks example the disk is not looked at. The loss would go unnoticed in both. The tasks example matters most here, because it brings its own schema and so has a reason to create things at that path.

The second gap is the kind of obstacle. The enum has a missing file, a file of the wrong kind, and two real databases with the wrong schema, but no directory. A directory fails at a different point: the file cannot be opened at all, whereas a text file opens and is rejected when SQLite examines its header. It is an easy mistake to make with a configurable path, so I add `Database::Directory` and one case for each program.

For the expected text I use "unable to open database file", which is SQLite's own wording for a path it cannot open. The existing `NotADatabase` case likewise relies on SQLite's wording, "file is not a database". I leave out the program's prefix in front of it, since the SQLite part already separates this failure from the `NotADatabase` one. The tasks example probably opens its database with `create` set, but that does not help with a directory: opening one for writing is refused whether or not creation is allowed. So both programs should end in the same message.

To check survival, the test has to know what was written. I move the sentence into a constant, `ForeignText`, so that the setup and the check cannot drift apart. A small helper, `foreignFile`, gives the path that holds it: `tasks.db` itself for a plain file, or `notes.txt` inside `tasks.db` for a directory. With that, `makeDatabase` treats both kinds in one branch and only creates the directory first when it is needed. Putting a file in the directory is deliberate, because an empty directory would leave little to lose and little to compare.

After the run, both foreign kinds compare the bytes of `foreignFile` with `ForeignText`. In the truncation example the comparison would be an empty string against the sentence, and the test would fail. For a directory I also count its entries and expect 1, so a stray file put beside `notes.txt` is caught too. If the directory had been replaced by a file, iterating it would throw, so I assert `fs::is_directory` first and get a readable failure instead.

I considered comparing bytes for every database kind and decided against it. `SqliteDatabase` runs its files in WAL mode, and the tasks example is there to apply its schema, so a real SQLite file may legitimately change even when the form then fails to open. A byte comparison there would pin down something the program does not promise. A file that SQLite rejects as no database has no such excuse to change.

The other cases keep their setup and their checks. The existence check for the records program also holds for the new directory case, since `tasks.db` is present before and should be present after. The opening comment lists the ways a form can fail to open and describes what is tested, so it has to mention the directory and the new guarantee. I keep that guarantee to what could not be read as a database, which is exactly what the test compares.

@@ -1,7 +1,8 @@
-// A program whose bound form cannot open (no database, a file that is no database, a table
-// without the form's columns, a form file that does not load) says what failed in one
-// line and exits with status 1: it must never look like a run that worked. Both kinds of
-// program are run: one with no code of its own, and the tasks example, which makes its
+// A program whose bound form cannot open (no database, a file that is no database, a
+// directory in its place, a table without the form's columns, a form file that does not
+// load) says what failed in one line and exits with status 1: it must never look like a
+// run that worked. What it finds there that is no database it leaves as it was. Both kinds
+// of program are run: one with no code of its own, and the tasks example, which makes its
 // database with its schema.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,7 +34,10 @@
 };
 
 // What is in the directory before the program runs: the form file and the database.
-enum class Database { Missing, NotADatabase, NoTable, NoDueColumn };
+enum class Database { Missing, NotADatabase, Directory, NoTable, NoDueColumn };
+
+// What the file that is no database holds, or the file in the directory in its place.
+const char* const ForeignText = "these are not the pages of a database\n";
 
 struct Case {
   const char* name;
@@ -54,10 +58,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The file that holds ForeignText, for the kinds that are no database.
+  fs::path foreignFile(Database kind) const {
+    const fs::path database = dir_ / "tasks.db";
+    return kind == Database::Directory ? database / "notes.txt" : database;
+  }
+
   void makeDatabase(Database kind) {
     if (kind == Database::Missing) return;
-    if (kind == Database::NotADatabase) {
-      std::ofstream(dir_ / "tasks.db") << "these are not the pages of a database\n";
+    if (kind == Database::NotADatabase || kind == Database::Directory) {
+      if (kind == Database::Directory) fs::create_directory(dir_ / "tasks.db");
+      std::ofstream(foreignFile(kind)) << ForeignText;
       return;
     }
     data::SqliteDatabase db(dir_ / "tasks.db", {.create = true});
@@ -104,6 +115,17 @@
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "more than one line: " << o.err;
+  // What is no database belongs to someone else: neither program changes it.
+  if (c.database == Database::Directory) {
+    ASSERT_TRUE(fs::is_directory(dir_ / "tasks.db"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "tasks.db"), fs::directory_iterator()), 1)
+        << "files were added to or removed from the directory";
+  }
+  if (c.database == Database::NotADatabase || c.database == Database::Directory) {
+    std::ifstream in(foreignFile(c.database));
+    const std::string left{std::istreambuf_iterator<char>(in), {}};
+    EXPECT_EQ(left, ForeignText);
+  }
   // A database that was not there is not made by a program that does not bring its schema.
   if (std::string(c.program) == RECORDS_APP) {
     EXPECT_EQ(fs::exists(dir_ / "tasks.db"), existed);
@@ -119,6 +141,8 @@
                     Case{"RecordsNoColumn", RECORDS_APP, Database::NoDueColumn, true,
                          "object \"due\": no column \"due\" in table \"tasks\""},
                     Case{"RecordsFormFileCut", RECORDS_APP, Database::Missing, false, "records: Tasks.form:"},
+                    Case{"RecordsDirectory", RECORDS_APP, Database::Directory, true, "unable to open database file"},
+                    Case{"TasksDirectory", TASKS_EXAMPLE, Database::Directory, true, "unable to open database file"},
                     Case{"TasksNotADatabase", TASKS_EXAMPLE, Database::NotADatabase, true, "file is not a database"},
                     Case{"TasksNoColumn", TASKS_EXAMPLE, Database::NoDueColumn, true,
                          "object \"due\": no column \"due\" in table \"tasks\""},
